The cases for a returning ship's stores begin with an empty stock. An adjustment that replaced the transporter bombs already aboard, instead of adding to them, would therefore pass unnoticed. Cover ships that come back with bombs still in stock, both with and without suicide shuttles, and confirm that boarding parties and spare parts keep their counts. A returning ship must not lose stock it never used.

MissionCtrlCStores fills the four shuttle counts of a fresh tStoresState, calls AdjustReturnedStores, and compares the plain shuttles, the stored missiles and the transporter bombs with the row. The comment in the body says that the record starts empty, and fStockCount is indeed zero in a new tStoresState. The documented rule is that the transporter bombs grow by e1. From a stock of zero, growing by e1 and being set to e1 give the same number, so the present rows cannot tell the two apart.

The row with shuttles {1, 2, 3, 4} shows this. It expects 2 bombs, and 2 is both 0 + 2 and simply e1. A new row with shuttles {0, 2, 0, 0} and 3 bombs aboard expects 5, whereas an assignment would leave 2. Another new row, {1, 0, 0, 1} with 4 bombs aboard, has no e1 at all and expects the 4 to stay. An assignment would turn that into 0, which is the worst outcome for a player because the whole stock disappears.

I give tStoresCase a starting bomb count instead of writing a separate test, because the body already performs the right call and comparisons. The four existing rows take 0 for the new field and keep their expected values, so nothing they check today is weakened. The field stands directly after fShuttles, so each row reads as what is aboard before, followed by what is expected after. The positional initialisers make it necessary to update every row together. The comment above the rows also needs care: it speaks of the last row, which is no longer the one with three e2, so it has to say the fourth row.

The stock array also holds boarding parties and spare parts, and the adjustment rule mentions neither. A wrong index into fStockCount would hit one of them, so I start them at 11 and 17 in every case and expect the same values afterwards. These numbers differ from each other and from the bomb counts in the rows, which makes a mixed-up kind easy to recognise in a failure. They can be constants in the body because no row needs to vary them.

The limits need a moment's thought. fStockMaximum stays at zero in these records, yet the second row already expects 2 bombs, so the adjustment does not hold the count to that maximum and 5 is a safe expectation. I stay well away from the int8_t limit, since the documented rule says nothing about overflow. The other new expectations follow the pattern of the existing rows: {0, 2, 0, 0} gives 2 plain shuttles and no stored missiles, and {1, 0, 0, 1} gives 2 plain shuttles and 6 stored missiles. I leave the missiles starting at zero, because tMissileInfo keeps them in two forms with flags for which one is current, and a preset total without racks would be an artificial record.

@@ -362,9 +362,11 @@
 
 namespace nMissionCtrlCStoresTest {
 
-// Shuttle counts by kind before the adjustment, and the stores expected after it.
+// Shuttle counts by kind and transporter bombs aboard before the adjustment, and the stores
+// expected after it.
 struct tStoresCase {
     std::array<int8_t, 4> fShuttles;  // e0..e3
+    int8_t fBombsBefore;
     int8_t fPlainAfter;
     uint16_t fStoredAfter;
     int8_t fBombsAfter;
@@ -378,22 +380,33 @@
     tStoresState stores;
     for (int i = 0; i < 4; ++i)
         stores.fShuttles[static_cast<size_t>(i)].fCount = c.fShuttles[static_cast<size_t>(i)];
-    // The counts of all four kinds are added to the plain kind. The record starts empty, so the
-    // missiles and bombs seen afterwards come from the shuttles alone.
+    // The two other stock kinds start with counts that no row uses for its bombs, so a mixed-up
+    // kind shows in the failure.
+    stores.fStockCount[tStoresState::kBoardingParties] = 11;
+    stores.fStockCount[tStoresState::kTransporterBombs] = c.fBombsBefore;
+    stores.fStockCount[tStoresState::kSpareParts] = 17;
+    // The counts of all four kinds are added to the plain kind. The record starts without
+    // missiles, so those seen afterwards come from the shuttles alone; the bombs come on top of
+    // the ones already aboard.
     tMissionCtrlC::AdjustReturnedStores(stores);
     EXPECT_EQ(stores.fShuttles[0].fCount, c.fPlainAfter);
     EXPECT_EQ(stores.GetMissileInfo().fTotalStored, c.fStoredAfter);
     EXPECT_EQ(stores.fStockCount[tStoresState::kTransporterBombs], c.fBombsAfter);
+    // Shuttles turn into neither boarding parties nor spare parts.
+    EXPECT_EQ(stores.fStockCount[tStoresState::kBoardingParties], 11);
+    EXPECT_EQ(stores.fStockCount[tStoresState::kSpareParts], 17);
     // The other kinds keep their counts.
     EXPECT_EQ(stores.fShuttles[3].fCount, c.fShuttles[3]);
 }
 
 // In the second row 1 + 2 + 3 + 4 gives 10 plain shuttles, the four e3 give 4 * 6 = 24 stored
-// missiles and the two e1 give 2 bombs. The last row has three e2 and adds neither missiles nor
-// bombs.
+// missiles and the two e1 give 2 bombs. The fourth row has three e2 and adds neither missiles nor
+// bombs. The last two rows return with bombs aboard: two e1 raise 3 to 5, and without any e1 the
+// 4 stay.
 INSTANTIATE_TEST_SUITE_P(Cases, MissionCtrlCStores,
-                         testing::Values(tStoresCase{{0, 0, 0, 0}, 0, 0, 0}, tStoresCase{{1, 2, 3, 4}, 10, 24, 2},
-                                         tStoresCase{{5, 0, 0, 1}, 6, 6, 0}, tStoresCase{{2, 0, 3, 0}, 5, 0, 0}));
+                         testing::Values(tStoresCase{{0, 0, 0, 0}, 0, 0, 0, 0}, tStoresCase{{1, 2, 3, 4}, 0, 10, 24, 2},
+                                         tStoresCase{{5, 0, 0, 1}, 0, 6, 6, 0}, tStoresCase{{2, 0, 3, 0}, 0, 5, 0, 0},
+                                         tStoresCase{{0, 2, 0, 0}, 3, 2, 0, 5}, tStoresCase{{1, 0, 0, 1}, 4, 2, 6, 4}));
 
 TEST(MissionCtrlCStoresRacks, MissilesBelowTwoAverageRackLoadsAreRebuiltToThem)
 {
